When a trader types an analysis request with a Chinese input method in full-width mode, the symbol comes out wrong. "分析ＡＡＰＬ" gives a symbol in full-width letters, which is a different string from "AAPL", and "分析ＢＴＣ＿ＵＳＤ" is cut off at the full-width underscore. For such input, read_chat_input should report the symbol that the same request gives when its letters, digits and underscores are typed in half-width. Full-width punctuation should still end a symbol, the request's text should stay as typed, and analysis_symbol called directly should return what it returns today.

read_chat_input hands the stripped text straight to analysis_symbol, which looks for "分析", skips white space and takes the run of word characters that follows. It then copies the bytes of that run out of the text and passes them through upper. Nothing on this path considers that the same letter can exist in two widths. The chat panel feeds this function whatever is in its input box, and a Chinese input method in full-width mode produces full-width letters there, so this is ordinary input for a keyword like "分析".

Take "分析ａａｐｌ" as an example. The characters U+FF41, U+FF41, U+FF50 and U+FF4C are letters by general category, so is_word accepts them and the whole run is copied. Case mapping turns full-width small letters into full-width capitals, so the symbol today is "ＡＡＰＬ", twelve bytes of UTF-8. That is not equal to the four-byte "AAPL", and a lookup by symbol probably fails on it or treats it as an unknown instrument.

The underscore makes it worse. is_word accepts the ASCII "_" through an explicit comparison, but U+FF3F is connector punctuation, neither a letter nor a number, so it ends the run. "分析ｂｔｃ＿ｕｓｄ" therefore gives "ＢＴＣ" today, whereas "分析btc_usd" gives "BTC_USD". Converting the finished symbol to half-width would repair the letters but would still lose everything after the underscore. The conversion has to happen before the match, not after it.

The conversion itself is simple arithmetic. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so subtracting the first and adding '!' gives the counterpart. I want to convert only what can belong to a symbol, so half_width asks is_word about the ASCII result and returns the original code point when the answer is no. That leaves letters, digits and the underscore, and the rule for what counts as a word character stays in one function.

Full-width punctuation thus stays as it is, and it does not affect matching, because neither width of it is a word character. "分析ＢＲＫ．Ｂ" gives "BRK", exactly as "分析BRK.B" does. I am not trying to widen what a symbol may contain; I only want both widths to read alike.

ICU's compatibility normalization would be the obvious general tool, but it does too much here. It also rewrites superscripts, ligatures, circled numbers and half-width katakana, and so would change symbols that have nothing to do with input width. A fixed range of 94 code points says precisely what is meant and brings in no further ICU header.

The next question is where to apply it. The documented contract of analysis_symbol is that it returns the matched word in upper case, and a full-width word in full-width capitals satisfies that. The symbol field of ChatRequest, on the other hand, is meant to be the symbol the trader typed for the analysis. So I convert in read_chat_input and leave analysis_symbol's results alone. Both then need the same matching loop, which I move into matched_symbol, a helper that works on code points that are already decoded.

I could instead build a half-width copy of the whole text and pass it to analysis_symbol. That would touch fewer lines, but it decodes the text, encodes it again and then decodes it a second time inside the callee. Converting the decoded vector in place needs one pass and no second string. The cost is that the byte offsets in CodePoint no longer describe the converted characters, so the word has to be encoded from its code points. Once that is so, nothing needs the offsets, and code_points can return plain UChar32 values.

Encoding from code points is safe because only characters accepted by is_word reach append_utf8. A byte outside a well-formed sequence reads as a negative value, which is never a word character, so it ends a word as it does now and is never encoded. For a well-formed sequence, encoding the code point gives back the same bytes that substr copied, so analysis_symbol returns the same strings as before. An empty word still moves on to a later "分析", because the loop continues in that case just as it does when j equals start.

The text field needs care too, since converting it would alter what the trader wrote. The loop in read_chat_input changes only its local vector, so r.text keeps the full-width characters. The test for the "分析" prefix runs on r.text before any conversion, and neither of those two characters lies in the converted range, so the choice between analysis and question does not move. Questions are not converted at all.

Tests should pin "分析ａａｐｌ" giving "AAPL" through read_chat_input, with text still equal to the input, and "分析ｂｔｃ＿ｕｓｄ" giving "BTC_USD". Full-width digits deserve a case, for instance "分析１２３" giving "123", as does the full stop in "分析ＢＲＫ．Ｂ". A leading underscore is worth one more: "分析＿ａ" has no symbol today and should give "_A", as its half-width spelling does. Finally, a direct call of analysis_symbol with "分析ａａｐｌ" should still return "ＡＡＰＬ", so that the boundary between the two functions stays deliberate.

@@ -25,6 +25,18 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+// The full-width forms of ASCII "!" to "~", in ASCII order.
+constexpr UChar32 kFullWidthFirst = 0xFF01;
+constexpr UChar32 kFullWidthLast = 0xFF5E;
+
+// The ASCII letter, digit or "_" that a full-width form stands for ("Ａ"
+// gives "A"); any other character, full-width punctuation included, as it is.
+UChar32 half_width(UChar32 c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    const UChar32 ascii = c - kFullWidthFirst + '!';
+    return is_word(ascii) ? ascii : c;
+}
+
 // Full case mapping ("ß" becomes "SS"), independent of any locale.
 std::string upper(const std::string& s) {
     struct Close {
@@ -49,29 +61,45 @@
     return s;
 }
 
-// One code point of UTF-8 text and where it lies. A byte that does not
-// belong to a well-formed sequence reads as a negative code point (never a
-// blank or a word character) and is kept as it was.
-struct CodePoint {
-    UChar32 c;
-    std::size_t begin, end;
-};
-
-std::vector<CodePoint> code_points(std::string_view s) {
-    std::vector<CodePoint> out;
+// The code points of UTF-8 text. A byte that does not belong to a
+// well-formed sequence reads as a negative code point (never a blank or a
+// word character).
+std::vector<UChar32> code_points(std::string_view s) {
+    std::vector<UChar32> out;
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto n = static_cast<int32_t>(s.size());
     for (int32_t i = 0; i < n;) {
-        const int32_t begin = i;
         UChar32 c;
         U8_NEXT(p, i, n, c);
-        out.push_back({c, static_cast<std::size_t>(begin), static_cast<std::size_t>(i)});
+        out.push_back(c);
     }
     return out;
 }
 
 constexpr UChar32 kFen = 0x5206;  // 分
 constexpr UChar32 kXi = 0x6790;   // 析
+
+// Appends the UTF-8 form of c, which must be a valid character.
+void append_utf8(std::string& s, UChar32 c) {
+    uint8_t buf[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, c);
+    s.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// The first "分析\s*(\w+)" match's word in upper case, or no value.
+std::optional<std::string> matched_symbol(const std::vector<UChar32>& cps) {
+    for (std::size_t i = 0; i + 1 < cps.size(); ++i) {
+        if (cps[i] != kFen || cps[i + 1] != kXi) continue;
+        std::size_t j = i + 2;
+        while (j < cps.size() && is_space(cps[j])) ++j;
+        std::string word;
+        for (; j < cps.size() && is_word(cps[j]); ++j) append_utf8(word, cps[j]);
+        if (word.empty()) continue;  // no word here; a later "分析" may match
+        return upper(word);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,17 +108,7 @@
 }
 
 std::optional<std::string> analysis_symbol(std::string_view text) {
-    std::vector<CodePoint> cps = code_points(text);
-    for (std::size_t i = 0; i + 1 < cps.size(); ++i) {
-        if (cps[i].c != kFen || cps[i + 1].c != kXi) continue;
-        std::size_t j = i + 2;
-        while (j < cps.size() && is_space(cps[j].c)) ++j;
-        std::size_t start = j;
-        while (j < cps.size() && is_word(cps[j].c)) ++j;
-        if (j == start) continue;  // no word here; a later "分析" may match
-        return upper(std::string(text.substr(cps[start].begin, cps[j - 1].end - cps[start].begin)));
-    }
-    return std::nullopt;
+    return matched_symbol(code_points(text));
 }
 
 ChatRequest read_chat_input(std::string_view input) {
@@ -99,7 +117,11 @@
     if (r.text.empty()) return r;
     if (r.text.rfind("分析", 0) == 0) {
         r.kind = ChatRequest::Kind::analysis;
-        r.symbol = analysis_symbol(r.text);
+        // An input method in full-width mode types "ＡＡＰＬ" for "AAPL".
+        // Only the symbol is read in half-width; r.text stays as typed.
+        std::vector<UChar32> cps = code_points(r.text);
+        for (UChar32& c : cps) c = half_width(c);
+        r.symbol = matched_symbol(cps);
     } else {
         r.kind = ChatRequest::Kind::question;
     }
